The notification centre tests cover its two delivery modes unevenly. A direct observer is counted, but the tests do not check that it runs on the thread that posts. Removal by ID and removal from inside the observer's own call are exercised only for direct observers, although main-queue delivery is the default. Please extend the tests so that the calling thread is checked for direct observers too, and both kinds of removal are checked for main-queue observers. They should also show that removing one observer leaves another one registered under the same name working.

The centre offers two delivery modes, and its header makes a promise for each: a direct observer is called at once on the posting thread, and a main-queue observer is called later on the main thread. The tests check the second promise properly, because the main-queue callback records QThread::currentThread() in queuedOn and the test compares it with the main thread. The direct callback only increments direct, so nothing records where it ran. That matters to anyone who picks Delivery::direct, since the callback then has to be safe on whatever thread posts.

The count does not close this gap. After the poster thread is joined, the test first calls runUntil, which turns the main event loop until queued is 2, and only then expects direct to be 2. Suppose the centre wrongly handed direct observers to the main thread whenever another thread posts. The event loop would probably run that late call during runUntil, direct would still reach 2, and the test would pass. The check has to look at the thread itself, and it has to do so before the loop turns.

I record the thread as a std::thread::id called directOn. I could copy the queuedOn approach and keep a QThread pointer, but the poster is a plain std::thread. Qt only creates a QThread object for such a thread on demand, and that object does not outlive the thread in a way I want to depend on. A std::thread::id is a plain value, and the poster can report its own through get_id(). It has to be read before join(), because a joined std::thread returns the default id.

With that in place, the first post from the main thread gives direct equal to 1 and directOn equal to the main thread's id. The second post comes from the poster, and right after join() directOn must equal posterID. At the same moment queued must still be 1, because the main loop has not turned since the poster started. The existing wait then takes queued to 2. Reading directOn and queued after join() is safe, since the join orders the poster's writes before the main thread's reads.

The other uneven area is removal. The observer that is removed with its id is registered with Delivery::direct, and so is the one registered under "b" that removes itself. For main-queue observers the callback probably runs from an event that carries the observer, not from inside post(), so removing the observer during its own call takes a different path. It is also the mode a caller gets without passing any Delivery argument, so it deserves at least the same coverage.

I put the main-queue cases in a test of their own instead of extending the existing one. That test shares a single calls counter across its cases, and main-queue observers mixed into it would make each expected total harder to follow. The new test registers three observers under "a" with the default mode and gives each its own counter: removed for the one taken out by ID, once for the one that removes itself, and kept for the one that stays.

The values follow directly. Before any post, observerCount() is 3. After the first post and drainEvents(), removed, once and kept are all 1, and the count is 2 because the second observer has removed itself. After removeObserver(id) the count is 1. After another post and drain, removed and once are still 1, kept is 2 and the count remains 1. The kept observer also guards against the opposite mistake: all three share one QObject context and one name, so a removal that dropped observers by context or by name would show up as kept staying at 1.

I deliberately drain the loop before calling removeObserver(id). The header says that a delivery already queued is dropped once the context is destroyed, but it does not say the same in so many words for removal by ID. The implementation probably treats both alike, yet a test should not settle that question on a guess. Here the expectation is only that a post made after the removal does not reach the observer, which is what removal has to mean.

The existing direct cases gain a count check as well. After removeObserver(id), and again after the observer under "b" has removed itself, observerCount() must be 0, so an observer that is merely silenced but still registered no longer passes. No existing expectation changes. The comment at the top of the file should now say that direct calls happen on the posting thread and that the ways of being dropped apply to both modes, and the comment on the "b" observer should say that it is the direct case.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter. Observers are registered under a name with a QObject context and a
- * delivery mode. They are called either inside post() or, by default, later on the main thread's
- * event loop. They are dropped when their context is destroyed, when their ID is removed, or from
- * inside their own call.
+ * delivery mode. They are called either inside post(), on the thread that posts, or, by default,
+ * later on the main thread's event loop. In both modes they are dropped when their context is
+ * destroyed, when their ID is removed, or from inside their own call.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -28,7 +28,11 @@
     int queued = 0;
     int other = 0;
     QThread *queuedOn = nullptr;
-    center.observe(QStringLiteral("a"), &context, [&] { ++direct; }, Delivery::direct);
+    std::thread::id directOn;
+    center.observe(QStringLiteral("a"), &context, [&] {
+        ++direct;
+        directOn = std::this_thread::get_id();
+    }, Delivery::direct);
     // No Delivery argument means the default mode, which the test expects to run on a later
     // event-loop turn.
     center.observe(QStringLiteral("a"), &context, [&] { ++queued; queuedOn = QThread::currentThread(); });
@@ -36,6 +40,7 @@
 
     center.post(QStringLiteral("a"));
     EXPECT_EQ(direct, 1);
+    EXPECT_EQ(directOn, std::this_thread::get_id());
     EXPECT_EQ(queued, 0) << "main-queue observers are called on a later turn";
     drainEvents();
     EXPECT_EQ(queued, 1);
@@ -43,7 +48,11 @@
 
     // Posted from another thread: the main-queue observer still runs on the main thread.
     std::thread poster([&center] { center.post(QStringLiteral("a")); });
+    const std::thread::id posterID = poster.get_id(); // read now: a joined thread has no ID
     poster.join();
+    // Checked before the event loop turns: the direct observer ran inside post(), on the poster.
+    EXPECT_EQ(directOn, posterID);
+    EXPECT_EQ(queued, 1) << "main-queue observers wait for the main thread's event loop";
     ASSERT_TRUE(runUntil([&] { return queued == 2; }));
     EXPECT_EQ(queuedOn, QThread::currentThread());
     EXPECT_EQ(direct, 2);
@@ -73,10 +82,11 @@
     QObject kept;
     const auto id = center.observe(QStringLiteral("a"), &kept, [&] { ++calls; }, Delivery::direct);
     center.removeObserver(id);
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post(QStringLiteral("a"));
     EXPECT_EQ(calls, 1);
 
-    // An observer may remove itself while it is being called.
+    // A direct observer may remove itself while it is being called.
     NotificationCenter::ObserverID self = 0;
     self = center.observe(QStringLiteral("b"), &kept, [&] {
         ++calls;
@@ -85,4 +95,39 @@
     center.post(QStringLiteral("b"));
     center.post(QStringLiteral("b"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(NotificationCenter, RemovesMainQueueObserversByIDOrFromTheirOwnCall)
+{
+    NotificationCenter center;
+    QObject context;
+    int removed = 0;
+    int once = 0;
+    int kept = 0;
+    const auto id = center.observe(QStringLiteral("a"), &context, [&] { ++removed; });
+    NotificationCenter::ObserverID self = 0;
+    self = center.observe(QStringLiteral("a"), &context, [&] {
+        ++once;
+        center.removeObserver(self);
+    });
+    // Shares the name and the context with the other two, and must outlast both.
+    center.observe(QStringLiteral("a"), &context, [&] { ++kept; });
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    center.post(QStringLiteral("a"));
+    drainEvents();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    center.removeObserver(id);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post(QStringLiteral("a"));
+    drainEvents();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
